When a test built on the engine fixture fails, its private writable folder and any data folder it made are deleted during teardown, so the settings file or resource that would explain the failure is gone before anyone can look at it. I would like to set GAME_KEEP_TEST_DIRS in the environment: "failed" should keep the folders of failed tests, and "all" should keep those of passing tests too. The path of each kept folder should be printed, and empty folders need not stay. Without the variable, the folders should be deleted as they are today.

TearDown stops the engine and then calls fs::remove_all on writableDir, and on dataDir when that path is not empty. Neither call asks how the test ended. A failed test therefore loses its files at the same point as a passing one, and what remains is the assertion text. For a test about stored settings or a broken resource, the file on disk is often the best evidence, and today the way to see it is to stop in a debugger before TearDown or to comment out the deletion.

The fixture is the right place for the remedy, because it makes these folders and deletes them. GoogleTest already knows the outcome: ::testing::Test::HasFailure() is true once the running test has recorded a fatal or non-fatal failure, and it can still be asked during TearDown. I ask after eng::Engine::stop(), so the engine has finished with its files by then, and a failure recorded while stopping counts as well.

I use an environment variable rather than a fixture member or a constructor argument. Someone who investigates a failure wants to run an existing test binary again without recompiling it, and a member would also need a change to the class declaration that every test includes. The engine already has GAME_DATA_DIR and GAME_WRITE_DIR as folder overrides, so GAME_KEEP_TEST_DIRS fits that family. Keeping failed folders by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks, so the default stays deletion.

The variable has three meanings. Unset, empty or "0" means deletion, "all" keeps folders whatever the outcome, and any other value keeps those of failed tests. I let unknown values fall into the last group on purpose: someone who writes "1" or "yes" clearly wants to keep something, and silently deleting the evidence would be the worst answer. The value is read once, in the first call of uniqueDir at the latest, so a test that changes its own environment cannot alter what happens to its folders halfway through.

As an example, take a test Suite.Case in process 4711 that writes settings.json into its folder game-tests-4711/write-Suite.Case-0 and then fails. Under the present lines, remove_all deletes that folder and nothing is printed. With GAME_KEEP_TEST_DIRS=failed, the folder stays and the output gets a line that starts with "[   KEPT   ] " and goes on with the full path. If the same test passes under "failed", the folder is deleted, while "all" keeps it in both cases.

A kept folder is only worth announcing if there is something in it. Many tests probably never write to the writable folder, and under "all" each of them would leave an empty folder and a line of noise. I therefore keep a folder only when it exists and is not empty. A folder that the test itself removed gets no line either, since the path would lead nowhere. A data folder from useDataFolder normally contains at least its resources subfolder, so it counts as non-empty.

Keeping folders exposes a weakness in uniqueDir. It calls fs::remove_all(p) on the chosen path before creating it, which is sensible while everything there is a leftover. Process ids repeat, though, and in a container the test binary may well get the same one on every run. With the same id, test name and counter, a second run would wipe the folder kept by the first. While keeping is on, uniqueDir now advances the counter until it finds a path that does not exist, so write-Suite.Case-0 from the earlier run survives and the new run takes write-Suite.Case-1. With the variable unset, the loop body runs once and the old clearing still applies, which also means that such a run may clear a kept folder whose path it happens to reuse.

The two deletions in TearDown become calls to one helper, releaseDir, which makes the decision for a single folder. It returns at once for an empty path, so a test that never called useDataFolder needs no separate check at the call. The deletion still uses the std::error_code overload, so a failed delete does not throw out of the teardown, and the exists and is_empty queries use the same form. If is_empty cannot read the folder it answers false, so a folder in doubt is kept.

I print to std::cout with a tag as wide as GoogleTest's own, because its console output goes to standard output too, and the path then appears next to the result of the test it belongs to. The line is flushed at once, so it is not lost if a later test crashes the process. The comment at the top says that the writable folder is deleted again, which is no longer true in every case, so it has to describe the variable.

A check of this needs a separate process, because the mode is fixed after the first read and the interesting case is a failing test. It should run a small failing test that writes a file, once without the variable and once with "failed", and expect the folder to be gone in the first case and present at the printed path in the second. A passing test under "failed" should leave no folder of its own, and under "all" it should leave one if it wrote something.

@@ -1,8 +1,13 @@
 /*
  * Starts the engine before a test and stops it afterwards, around a private writable folder that
- * is deleted again. SetUp pins the default data folder, which TearDown restores after a test that
- * called useDataFolder. writeResource writes under whatever data folder is current, so a test
- * calls useDataFolder before it; otherwise the file stays behind in the default one.
+ * is deleted again (or kept, see below). SetUp pins the default data folder, which TearDown
+ * restores after a test that called useDataFolder. writeResource writes under whatever data
+ * folder is current, so a test calls useDataFolder before it; otherwise the file stays behind in
+ * the default one.
+ *
+ * To look at the files of a failed test, run it with GAME_KEEP_TEST_DIRS=failed: its writable
+ * folder and its data folder then stay, and their paths are printed. GAME_KEEP_TEST_DIRS=all
+ * keeps those of passing tests too. Kept folders are left for the developer to delete.
  */
 #include "support/EngineFixture.h"
 
@@ -13,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whose folders stay after the test, from GAME_KEEP_TEST_DIRS: unset, empty or "0" is None, "all"
+// is All, and any other value is Failed, so that a "1" does not delete what was to be kept.
+enum class Keep { None, Failed, All };
+
+// Read once, so a test that changes the environment does not change the fate of its folders.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* v = std::getenv("GAME_KEEP_TEST_DIRS");
+        const std::string_view value = v ? v : "";
+        if (value.empty() || value == "0") return Keep::None;
+        return value == "all" ? Keep::All : Keep::Failed;
+    }();
+    return mode;
+}
+
 // The process id keeps suites running side by side apart, and the counter does so for folders of
 // one process, as in game-tests-4711/write-Suite.Case-0.
 fs::path uniqueDir(const char* kind) {
@@ -30,11 +53,30 @@
     // Parameterised tests have slashes in their names, which would nest folders.
     for (auto& ch : name)
         if (ch == '/') ch = '_';
-    fs::path p = fs::temp_directory_path() /
-                 ("game-tests-" + std::to_string(::getpid())) / (std::string(kind) + "-" + name + "-" + std::to_string(n++));
+    const fs::path parent = fs::temp_directory_path() / ("game-tests-" + std::to_string(::getpid()));
+    fs::path p;
+    // Process ids come again: while folders are kept, one that an earlier process left under the
+    // same name is passed over instead of cleared.
+    do {
+        p = parent / (std::string(kind) + "-" + name + "-" + std::to_string(n++));
+    } while (keepMode() != Keep::None && fs::exists(p));
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+// Deletes a folder of the test that ends, or leaves it and prints its path when keepMode says so.
+// An empty folder has nothing to show and is deleted in any case.
+void releaseDir(const fs::path& dir) {
+    if (dir.empty()) return;
+    const bool keep = keepMode() == Keep::All ||
+                      (keepMode() == Keep::Failed && ::testing::Test::HasFailure());
+    // With an error code a failed delete does not throw out of the teardown.
+    std::error_code ec;
+    if (keep && fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+        std::cout << "[   KEPT   ] " << dir.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir, ec);
 }
 // Read on the first call and kept, so that call must come before a test changes the folder.
 fs::path& defaultData() {
@@ -55,10 +97,8 @@
 
 void EngineFixture::TearDown() {
     eng::Engine::stop();
-    // With an error code a failed delete does not throw out of the teardown.
-    std::error_code ec;
-    fs::remove_all(writableDir, ec);
-    if (!dataDir.empty()) fs::remove_all(dataDir, ec);
+    releaseDir(writableDir);
+    releaseDir(dataDir);
     eng::Paths::setDataFolder(defaultData());
 }
 
